The server check subscribes one event sink, looks at what it records, and then unsubscribes it as its last step before Uninitialize. Nothing verifies that unsubscribing takes effect, or that a subscription can be handed on. A sink that kept receiving events, or a second subscription that never worked, would pass unnoticed in process and across processes.

Please extend the check so that it covers a sink that is prepared but not subscribed, a sink after it is unsubscribed, a different sink taking over, and the first sink coming back. The existing expectations must stay.

The test connects a RecordingSink with Advise, lets the server read a document, sends the words back, and inspects sink.events. Unadvise comes after the last of these checks and directly before Uninitialize. No operation runs between those two calls, so the test only shows that Unadvise returns without throwing. It cannot show that the sink has stopped receiving events.

That gap matters because this test drives the real binding through COM. Advise takes a portable sink, and the binding keeps a COM shell for that sink for as long as the DragonRecogniser lives. Unsubscribing therefore does not destroy the object the server was calling. If the server kept the connection, the events would still have somewhere to go, and the sink would quietly go on recording.

Subscribing again is just as untested. With one sink and one Advise, the binding's per-sink bookkeeping only ever holds one entry and uses it for one subscription. Two cases are worth having: another sink takes over after the first has left, and the first sink returns without a second PrepareEventSink. The header comment says the event source's type-library identity is kept for the sink, so the returning sink should not need preparing again.

I keep the subscriptions strictly sequential. Two sinks advised at the same moment would also be a legitimate COM scenario, but a connection point may limit how many connections it accepts, and nothing in this test establishes that the server takes more than one. Handing over a single subscription needs no such assumption. It still involves two sinks, because I create and prepare the second one, later, right beside the first.

Preparing later that early gives a useful extra case at no cost. It is known to the binding while the first sink receives both operations, but it has never been passed to Advise. Its events vector must therefore still be empty when the existing event checks run. If PrepareEventSink subscribed a sink by accident, this check would fail.

For the later readings I need a reference for what a subscribed sink should record. The natural one is the first reading itself, taken as soon as the document is open and its analysis count has been read, before AddWords brings in operation 3. I require that this reference is not empty, starts with ('s', 2, 0, 0) and ends with ('f', 2, -1, 0). The emptiness check is an ASSERT, because front and back on an empty vector are undefined.

I do not want to compare progress events between readings. How many arrive, and with what current and total, is the server's choice, and the present test does not pin it down either. So RecordingSink gets Bounds, which returns the recorded events without those of kind 'p', in their original order. Suppose a sink recorded ('s', 2, 0, 0), ('p', 2, 1, 3) and ('f', 2, -1, 0). Bounds gives the first and third tuples, and a second reading with different progress still compares equal.

The comparison of whole Bounds vectors is stricter than searching for a finished event. If the reference is one start and one finish, and the returning sink were connected twice, it would record two starts and two finishes. A std::find for ('f', 2, -1, 0) would succeed on that record, whereas the equality fails. That is why I compare vectors for the later readings and do not repeat the find pattern.

The silent phase uses the stricter condition that nothing at all arrives. I copy sink.events after Unadvise, run a reading and an AddWords, and compare the full vector, progress included. Under the present lines, a server that ignored Unadvise would pass, because no operation follows it. Under the new lines the same server would append at least another ('s', 2, 0, 0) to sink.events, and the comparison with heard would fail.

The same idea covers the handover in both directions. While later is subscribed, sink.events must stay equal to heard, and later.Bounds() must equal the reference. When the first sink returns, I clear its record so that Bounds describes just that reading, and I check that later has gained nothing since its own Unadvise. A shell wired to the wrong sink would show up here as events in the wrong record.

The document is now opened four times, so opening it moves into a small helper, OpenWords, which also carries the existing expectation that the analysis count is 3. This matters for the silent phase. Silence would prove little if the server had not read the document, and the count shows that the reading happened even though nobody was listening. The start and finish tuples of operation 2 get names because they are now used in more than one place. The find check and the check that the whole record ends with ('f', 3, -1, 0) keep their meaning.

I put the new phases after CombineCollections, so the second AddWords cannot influence the checks on unknown words or on the combined count. Every subscription is ended before Uninitialize, as today, and both sinks are declared after the recogniser, so the recogniser outlives them. All the new expectations are the same in process and through the local server. The one thing I still want to confirm by running both configurations is that events are delivered before OpenDocument returns in each of them, which the test's own comment already states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using Event = std::tuple<char, int, int, int>;  // 's'tarted / 'p'rogress / 'f'inished and arguments
 
+// Operation 2 is the reading of a document.
+constexpr Event kReadingStarted{'s', 2, 0, 0};
+constexpr Event kReadingFinished{'f', 2, -1, 0};
+
 class RecordingSink : public IVocabularyToolsEvents {
  public:
   void OnOperationStarted(std::int16_t operation) override { events.emplace_back('s', operation, 0, 0); }
@@ -29,6 +34,13 @@
   void OnOperationProgress(std::int16_t operation, std::int32_t current, std::int32_t total) override {
     events.emplace_back('p', operation, current, total);
   }
+  // The events without the progress between them, whose number and steps are the server's choice.
+  std::vector<Event> Bounds() const {
+    std::vector<Event> bounds;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(bounds),
+                 [](const Event& event) { return std::get<0>(event) != 'p'; });
+    return bounds;
+  }
   std::vector<Event> events;
 };
 
@@ -36,6 +48,13 @@
   std::u16string path = u"Z:";
   for (const char* c = unixPath; *c != '\0'; ++c) path += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
   return path;
+}
+
+// Has the server read the test's document of three words, whether or not a sink is subscribed.
+std::shared_ptr<IDocument> OpenWords(IVocabularyTools& tools, const std::u16string& path) {
+  const std::shared_ptr<IDocument> document = tools.get_DocumentLoader()->OpenDocument(path, 0);
+  EXPECT_EQ(document->get_AnalysisCount(), 3);
+  return document;
 }
 
 TEST(RecogniserServer, TheBindingConnectsAndTheToolsWorkThroughCom) {
@@ -60,6 +79,9 @@
   RecordingSink sink;
   recogniser.PrepareEventSink(*tools, sink);
   const std::uint32_t cookie = recogniser.Advise(*tools, sink);
+  // Prepared now, but subscribed only after the first sink has left.
+  RecordingSink later;
+  recogniser.PrepareEventSink(*tools, later);
   tools->Initialize(u"", u"");
 
   // The switch makes members fail with E_FAIL and a description: a late-bound call gets it in the
@@ -80,15 +102,20 @@
   // A document is read; its words go back to the server as its own collection; the events of
   // both operations arrive during the calls, with their declared types.
   std::ofstream(std::string(home) + "/words.txt") << "Hello zyxwvut world";
-  const std::shared_ptr<IDocument> document = tools->get_DocumentLoader()->OpenDocument(root + u"\\words.txt", 0);
-  EXPECT_EQ(document->get_AnalysisCount(), 3);
+  const std::u16string wordsPath = root + u"\\words.txt";
+  const std::shared_ptr<IDocument> document = OpenWords(*tools, wordsPath);
+  const std::vector<Event> reading = sink.Bounds();
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(reading.front(), kReadingStarted);
+  EXPECT_EQ(reading.back(), kReadingFinished);
   const std::shared_ptr<IWordAnalyzer> analyzer = tools->get_WordAnalyzer();
   analyzer->AddWords(document->get_Words());
   const std::shared_ptr<IWordCollection> unknown = analyzer->get_UnknownWords();
   EXPECT_GT(unknown->Find(u"zyxwvut", u""), 0);
   EXPECT_EQ(unknown->Find(u"world", u""), 0);
-  EXPECT_EQ(sink.events.front(), Event('s', 2, 0, 0));
-  EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), Event('f', 2, -1, 0)), sink.events.end());
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_EQ(sink.events.front(), kReadingStarted);
+  EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), kReadingFinished), sink.events.end());
   EXPECT_EQ(sink.events.back(), Event('f', 3, -1, 0));
 
   // A collection the client made goes back as well.
@@ -96,7 +123,27 @@
   made->Add(u"Lexiglean", u"lexi glean");
   EXPECT_EQ(analyzer->CombineCollections(made, unknown)->get_Count(), 1 + unknown->get_Count());
 
+  // Once unsubscribed, the sink hears neither operation, though the server carries both out.
   recogniser.Unadvise(*tools, cookie);
+  const std::vector<Event> heard = sink.events;
+  analyzer->AddWords(OpenWords(*tools, wordsPath)->get_Words());
+  EXPECT_EQ(sink.events, heard);
+
+  // The other sink takes over: it hears a whole reading, and the first one still hears nothing.
+  const std::uint32_t laterCookie = recogniser.Advise(*tools, later);
+  OpenWords(*tools, wordsPath);
+  EXPECT_EQ(later.Bounds(), reading);
+  EXPECT_EQ(sink.events, heard);
+  recogniser.Unadvise(*tools, laterCookie);
+
+  // The first sink comes back without being prepared again, and hears the reading no more than once.
+  const std::vector<Event> laterHeard = later.events;
+  sink.events.clear();
+  const std::uint32_t returnedCookie = recogniser.Advise(*tools, sink);
+  OpenWords(*tools, wordsPath);
+  EXPECT_EQ(sink.Bounds(), reading);
+  EXPECT_EQ(later.events, laterHeard);
+  recogniser.Unadvise(*tools, returnedCookie);
   tools->Uninitialize();
 }
 
